The `BuildMessages` tests describe conversations made from chat history and query text alone. A request can also carry standing instructions, sampling parameters, and its query as content parts, and none of these is checked here. If instructions landed in the wrong place, used up the history budget or vanished with a forgotten list, these tests would still pass.

Please extend them. Instructions must come first as one system message. Content parts must travel on the query's message. Sampling parameters must add no message. The history cases must hold unchanged alongside instructions and parts, and the budget cases alongside instructions larger than the budget.

The checks I am looking at compare the result of `BuildMessages` with a list of messages that holds only history and the query. The request with the text "alone" is typical: it has no `PastChats`, and the expected conversation is one user message. Nothing in these checks sets `Extras.System` or `ContentParts`, so two inputs that shape the conversation go unexercised.

The declared contract of `BuildMessages` is clear about both. `Extras.System` becomes a "system" message ahead of the history when it is set, and the last message carries `ContentParts` as its `Parts`, while `req.Text` remains that message's text. These promises are precise enough to test without knowing how the function is written.

The interesting risk is interaction, not the simple case. A request with instructions and no history could work while the same instructions go missing once a list is forgotten, or push a message out of the budget. One separate test with a system prompt and a query would miss that, so I want the existing history scenarios to run again with the additions present.

I could add an instructions field and a parts field to the existing case table, but that would multiply rows that differ only mechanically. The rule is the same for each row: a system message in front, parts on the last message, everything else as before. So I write the rule once in `withAdditions`, which derives the expected conversation from the plain one, and leave the plain expectations readable in the table.

`expectConversation` then takes the request by value and tries four combinations: neither addition, instructions only, parts only, and both. Because it works on its own copy, setting `Extras.System` and `ContentParts` there leaves the caller's request alone. The combination with both empty is exactly the comparison made today, so no existing check is lost.

For the request with the text "alone", the present line makes one comparison, against a single user message. With the helper, the plain run still expects that message. With instructions, the result must be a system message "Answer in one sentence." followed by the user message. With parts, it must be one user message whose `Content` is "alone" and whose `Parts` is the JSON array in `kParts`. With both, there are two messages, and only the second has parts.

The forgotten list deserves the same treatment. Today, when `generation` becomes 5 while the request remembers 4, the expected result is the single message "q". The list lends nothing, but the instructions belong to the request and not to the list, so they must survive. Under the new check the run with instructions expects the system message and then "q". The comment that says only the query goes out is too narrow for this, so I reword it.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore put a `SCOPED_TRACE` around each call in the existing tests that has no case name yet, and the helper adds a trace with the instructions and parts it is trying. In the forgotten-list test the first call sits in its own block, so that its trace does not also appear on a failure of the second.

The budget test needs a different approach, because its query is 100 KiB and printing whole conversations on failure would be useless. I keep the plain result `m`, set `Extras.System` to 100 KiB of text, which exceeds the 64 KiB history budget, and build again. The result must have one message more than `m`, start with a system message, and otherwise equal `m`. I compare with `EXPECT_TRUE` on the equality, so the long texts stay out of the output.

That catches two plausible mistakes. If the instructions counted as a history message, a case limited to 40 messages would keep only 39 of them. If their bytes were charged to the text budget, there would be no room left for any history at all. In the case that sends no history, the result is simply the instructions and the query. I check only instructions there, because the contract says plainly that the budget applies to the history, whereas it is less explicit about how large content parts on the query relate to it.

Another kind of mistake comes from matching by text. The requester's own last entry is dropped when its text equals the query, so I want to know that neither instructions nor parts take part in that match. With a list holding only the user entry "hi", the query "hi" and the instructions "hi", the result must be a system "hi" and one user "hi". With a last user entry whose text equals `kParts` and the query "b", that entry must stay, since "b" is what counts.

The name "system" also has two meanings here. A chat list can hold system replies, such as errors shown to the user, and these are left out of the conversation. Standing instructions use the same role name but must be sent. One new row therefore has a system reply with the same text as the query and expects only the query, and another has a system reply with the same text as the instructions and expects that text exactly once, in front.

The sampling parameters live in the same `Extras` structure as the instructions. A careless condition, such as adding a system message whenever any extra is set, would put an empty message in front. I set `Temperature`, `TopP` and `MaxTokens` on a request with three entries and run it through the same helper. The combinations without instructions then prove that these values alone add nothing, and the others prove that they do not disturb the instructions.

I leave out how pictures attached to earlier queries are turned into parts, because the exact JSON is a matter for the code that writes it and probably belongs with that code's own tests. Everything I assert follows from the contract and the existing expectations, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The conversation built for a request from the requester's chat history.
+// The conversation built for a request from the requester's chat history, its standing
+// instructions and the query's content parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,36 @@
 }
 Chat sys(const std::string& t) {
     return entry("system", t);
+}
+
+// What a request may carry beside its history and its text: the requester's standing
+// instructions, and the query's content as a JSON array of parts.
+constexpr const char* kInstructions = "Answer in one sentence.";
+constexpr const char* kParts = R"([{"type":"text","text":"in parts"}])";
+
+// The conversation expected when the request behind the plain one also has these instructions
+// and content parts (empty: none): a system message in front, the parts on the last message,
+// and everything else as it was.
+std::vector<Message> withAdditions(std::vector<Message> plain, const std::string& instructions,
+                                   const std::string& parts) {
+    plain.back().Parts = parts;
+    if (!instructions.empty()) plain.insert(plain.begin(), Message{"system", instructions});
+    return plain;
+}
+
+// Checks the conversation built for the request without additions, with instructions, with
+// content parts and with both. The expected conversation is the one without additions.
+void expectConversation(completion::CompletionRequest req, const std::vector<Message>& expected) {
+    for (const char* instructions : {"", kInstructions}) {
+        for (const char* parts : {"", kParts}) {
+            SCOPED_TRACE(std::string("instructions: '") + instructions + "', parts: '" + parts +
+                         "'");
+            req.Extras.System = instructions;
+            req.ContentParts = parts;
+            EXPECT_EQ(completion::BuildMessages(req),
+                      withAdditions(expected, instructions, parts));
+        }
+    }
 }
 
 // The count is how many list entries the request may read; a count past the list's end reads to
@@ -89,6 +120,7 @@
          "hi",
          "#chatlist",
          {{"assistant", "hi"}, {"user", "hi"}}},
+        {"SystemReplyLikeTheQueryIsLeftOut", {sys("hi")}, 1, "hi", "#chatlist", {{"user", "hi"}}},
         {"NothingCounted", {user("a")}, 0, "q", "#chatlist", {{"user", "q"}}},
     };
     // In EntriesAfterTheCountAreNotRead only a, A and b are read. b is a user entry with the
@@ -102,13 +134,14 @@
         // Lock, list and count only: without the generation fields the history is read as it
         // stands.
         req.PastChats = {&lock, &c.chats, c.count};
-        EXPECT_EQ(completion::BuildMessages(req), c.expected);
-    }
-
-    // Without PastChats only the query itself is sent.
+        expectConversation(req, c.expected);
+    }
+
+    // Without PastChats the query is sent with no history before it.
+    SCOPED_TRACE("no PastChats");
     completion::CompletionRequest noHistory;
     noHistory.Text = "alone";
-    EXPECT_EQ(completion::BuildMessages(noHistory), (std::vector<Message>{{"user", "alone"}}));
+    expectConversation(noHistory, {{"user", "alone"}});
 }
 
 // A list forgotten after the request was queued (and filled again by a newer conversation)
@@ -116,7 +149,8 @@
 TEST(BuildMessages, AForgottenListGivesNoHistory) {
     // The fourth field points at the list's generation and the fifth holds the generation seen
     // when the request was queued. Once they differ no entry is read, not even the one matching
-    // the query, so only the query goes out.
+    // the query, so the query goes out without history. Instructions and content parts belong to
+    // the request, not to the list, and go out all the same.
     std::mutex lock;
     std::vector<Chat> chats = {user("old"), bot("OLD"), user("q")};
     uint64_t generation = 4;
@@ -124,12 +158,15 @@
     req.Text = "q";
     req.ResultDestination = "#chatlist";
     req.PastChats = {&lock, &chats, 3, &generation, 4};
-    EXPECT_EQ(completion::BuildMessages(req),
-              (std::vector<Message>{{"user", "old"}, {"assistant", "OLD"}, {"user", "q"}}));
+    {
+        SCOPED_TRACE("the list as it was queued");
+        expectConversation(req, {{"user", "old"}, {"assistant", "OLD"}, {"user", "q"}});
+    }
 
     chats = {user("new conversation")};
     generation = 5;
-    EXPECT_EQ(completion::BuildMessages(req), (std::vector<Message>{{"user", "q"}}));
+    SCOPED_TRACE("the list forgotten");
+    expectConversation(req, {{"user", "q"}});
 }
 
 // The history is read under the requester's lock while the requester clears and refills its
@@ -214,7 +251,88 @@
         }
         // No message may carry the reasoning text set on the reply.
         for (const Message& msg : m) EXPECT_EQ(msg.Content.find("secret"), std::string::npos);
-    }
+
+        // Instructions are not history: even larger than the budget they go out whole, and they
+        // cost the history neither a message nor a byte.
+        req.Extras.System = std::string(100 * 1024, 's');
+        std::vector<Message> instructed = completion::BuildMessages(req);
+        ASSERT_EQ(instructed.size(), m.size() + 1);
+        EXPECT_EQ(instructed.front().Role, "system");
+        // Compared without printing the messages, whose texts are too long to read.
+        EXPECT_TRUE(instructed == withAdditions(m, req.Extras.System, ""));
+    }
+}
+
+// Instructions and content parts keep to their own places whatever they say: neither is matched
+// against the history, so a text that occurs in both goes out in both.
+TEST(BuildMessages, InstructionsAndPartsAreNotMatchedAgainstTheHistory) {
+    struct Case {
+        const char* name;
+        std::vector<Chat> chats;
+        std::string text;
+        std::string instructions;
+        std::string parts;
+        std::vector<Message> expected;
+    } cases[] = {
+        {"InstructionsLikeTheQuery",
+         {user("hi")},
+         "hi",
+         "hi",
+         "",
+         {{"system", "hi"}, {"user", "hi"}}},
+        {"InstructionsLikeAReply",
+         {user("a"), bot("A"), user("b")},
+         "b",
+         "A",
+         "",
+         {{"system", "A"}, {"user", "a"}, {"assistant", "A"}, {"user", "b"}}},
+        // The list's system reply is left out; the instructions are sent.
+        {"InstructionsLikeASystemReply",
+         {sys("note"), user("b")},
+         "b",
+         "note",
+         "",
+         {{"system", "note"}, {"user", "b"}}},
+        // The query's own entry is told by the query's text, never by its parts.
+        {"PartsLikeTheLastEntry",
+         {user(kParts)},
+         "b",
+         "",
+         kParts,
+         {{"user", kParts}, {"user", "b", {}, {}, kParts}}},
+        // The same query asked before without parts stays without them.
+        {"PartsOnARepeatedQuery",
+         {user("hi"), bot("A"), user("hi")},
+         "hi",
+         "",
+         kParts,
+         {{"user", "hi"}, {"assistant", "A"}, {"user", "hi", {}, {}, kParts}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex lock;
+        completion::CompletionRequest req;
+        req.Text = c.text;
+        req.ResultDestination = "#chatlist";
+        req.Extras.System = c.instructions;
+        req.ContentParts = c.parts;
+        req.PastChats = {&lock, &c.chats, c.chats.size()};
+        EXPECT_EQ(completion::BuildMessages(req), c.expected);
+    }
+}
+
+// The sampling parameters travel beside the instructions but are no part of the conversation.
+TEST(BuildMessages, SamplingParametersAddNoMessage) {
+    std::mutex lock;
+    const std::vector<Chat> chats = {user("a"), bot("A"), user("b")};
+    completion::CompletionRequest req;
+    req.Text = "b";
+    req.ResultDestination = "#chatlist";
+    req.Extras.Temperature = 0.2;
+    req.Extras.TopP = 0.9;
+    req.Extras.MaxTokens = 100;
+    req.PastChats = {&lock, &chats, chats.size()};
+    expectConversation(req, {{"user", "a"}, {"assistant", "A"}, {"user", "b"}});
 }
 
 // The cases pass the chosen model, then the agent's own model. A non-empty own model wins.
